A Newsgroups: header may be folded over several lines, but only its first line is read when choosing the area for a selected message. Names on the continuation lines are lost, so a message can land in an unsubscribed group's area although a subscribed group stands on the next line. If the first line holds no name, it gets no group.

When Newsgroups: starts its line, names on its continuation lines should count like the others. Add them whole, and leave out those that no longer fit the group text. Unfolded headers should give the same result as today.

FindNewsgroupsLine finds the tag, takes everything from the end of the tag to the next LF, cuts it to NG_TEXT_MAX and copies it to pszOut. That LF is taken as the end of the header value. In a message header it only ends the physical line: a following line that starts with a space or a tab belongs to the same value. Long crosspost lists are exactly the headers that get folded, so the names most likely to be lost are those of widely crossposted messages.

The loss affects the choice directly. ChooseGroup first tries the area used last, then walks the areas already made, and only then asks NewGroupName for a name, which by its comment is the first subscribed name or else the first one. All three steps read the same text, so a name missing from it can neither match an existing area nor be recognised as subscribed.

Take "Newsgroups: alt.test,\n comp.lang.c\nSubject: x\n\n", with only comp.lang.c subscribed and no area made yet. Today pszOut becomes " alt.test,", the only name in it is alt.test, and a new area is made for that group. Once continuation lines are read, pszOut is " alt.test, comp.lang.c", and NewGroupName returns comp.lang.c because it is the first subscribed name.

The second case is a header whose first line is empty: "Newsgroups:\n alt.test\n". Today the function returns 1 with an empty pszOut, NewGroupName returns 0, and ChooseGroup takes the branch commented "only blanks and commas", which calls NoGroup and returns 0. With folding handled, the text is " alt.test", and the message gets the area of alt.test.

The scanning primitive needs a small extension first. NextName stops at a NUL, which suits the finished text, but a continuation line lies inside the message and ends at an LF. LF is not one of the name separators, so the present loop would run past the line's end into the next header. Giving NextName an explicit end pointer lets it walk both kinds of text without a second copy of the separator logic.

The obvious alternative is to copy the raw bytes of all the lines into pszOut and add LF to the separators. That is shorter, but a long folded list would then be cut wherever NG_TEXT_MAX falls, possibly in the middle of a name, and half a name could become an area. Appending name by name avoids that for the continuation lines and keeps LF out of the group text altogether.

So AppendFoldedNames adds a blank and then a whole name, and passes over any name that does not fit in the remaining room. It goes on after such a name, because a shorter one later may still fit and may be the subscribed one. The first line is copied as before, including its cut at NG_TEXT_MAX. When that cut happens the buffer is full, cb equals NG_TEXT_MAX, and nothing can be appended after a partial name.

What counts as a continuation line needs care. The header walk in the field tests treats every line that does not start with an ASCII letter as a continuation. Borrowing that rule here would be risky: in a message with CRLF line ends, the empty line starts with a CR, and quoted body lines starting with ">" could then supply words as group names. I accept only a leading space or tab, which is the standard folding rule, so a line holding just CR and LF ends the value.

The walk must also stay inside the header. pchLimit already bounds the search for the tag, so I pass it as the bound for the continuation lines too, and a body line that happens to start with a blank is not read when an empty line has ended the header. A continuation line with no LF before that limit is ignored. That matches the first line, where a missing LF makes the function return 0, and it avoids taking a name that the end of the text may have cut off.

The function also accepts a tag in the middle of a line and reports it through pfWarn. There the lines that follow probably continue some other header, such as a subject that quotes the tag, so their words are no group names. I read continuation lines only when the tag starts its line. The condition is now needed twice, so I name it fLineStart and derive *pfWarn from it. The warning flag keeps its value in every case.

GroupsHoldName keeps its signature, because other files may call it with a NUL-terminated text. Its loop moves to an internal HoldsName that takes the end pointer, and GroupsHoldName just supplies that end. ChooseGroup computes the end once and calls HoldsName directly, so the text is not measured again for each area on the list, which matters a little more now that folded headers make the text longer.

For an unfolded header nothing changes in the result. The line after it does not start with a blank, AppendFoldedNames returns cb unchanged, and the terminator goes where it went before. The walks over the finished text give the same names too, since its end is found with strlen, which is the NUL where NextName used to stop.

For folded headers the result does change, and users will see it: some messages move to another area, and some that had no group now have one. That is the purpose. The order in which areas are tried stays the same, so a continuation name that matches the current area keeps the message there, just as a first-line name does today.

Tests should pin the two examples above, a value folded over three lines, tab folding, and CRLF line ends. They should also check that a blank-indented body line after the empty line adds nothing, that a tag in mid-line still sets the warning and ignores the next line, and that an unterminated continuation line is ignored. A list near NG_TEXT_MAX should show that a continuation name which does not fit is left out whole while a shorter later one is still added.

@@ -22,13 +22,14 @@
 // tab-separated AREAS line, or name a group that no reader knows.
 bool IsNameSep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
-// Steps *ppch to the next name of a Newsgroups text. Returns its length and
-// start (*ppName), or 0 at the end of the text.
-size_t NextName(const char** ppch, const char** ppName) {
+// Steps *ppch to the next name of the Newsgroups text that ends before
+// pchEnd: the finished text, or one line of the header in the message.
+// Returns its length and start (*ppName), or 0 at the end of the text.
+size_t NextName(const char** ppch, const char* pchEnd, const char** ppName) {
   const char* pch = *ppch;
-  while (*pch != '\0' && IsNameSep(*pch)) pch++;
+  while (pch < pchEnd && IsNameSep(*pch)) pch++;
   const char* pchName = pch;
-  while (*pch != '\0' && !IsNameSep(*pch)) pch++;
+  while (pch < pchEnd && !IsNameSep(*pch)) pch++;
   *ppch = pch;
   *ppName = pchName;
   return pch - pchName;
@@ -36,13 +37,12 @@
 
 // The name for a new group: the first subscribed name, else the first
 // name. Returns its length (0: the text holds no name).
-size_t NewGroupName(const char* pszGroups, const char** ppName) {
+size_t NewGroupName(const char* pch, const char* pchEnd, const char** ppName) {
   char szName[sizeof KeyState::szNewsgroups];
   const char* pchFirst = nullptr;
   size_t cbFirst = 0;
-  const char* pch = pszGroups;
   const char* pchName;
-  while (size_t cb = NextName(&pch, &pchName)) {
+  while (size_t cb = NextName(&pch, pchEnd, &pchName)) {
     if (pchFirst == nullptr) {
       pchFirst = pchName;
       cbFirst = cb;
@@ -56,6 +56,44 @@
   }
   *ppName = pchFirst;
   return cbFirst;
+}
+
+// 1 when the Newsgroups text from pch to pchEnd holds the name, else 0.
+int HoldsName(const char* pch, const char* pchEnd, const char* pszName) {
+  size_t cbName = strlen(pszName);
+  const char* pchName;
+  while (size_t cb = NextName(&pch, pchEnd, &pchName)) {
+    if (cb == cbName && memcmp(pchName, pszName, cb) == 0) return 1;
+  }
+  return 0;
+}
+
+// The LF that ends the continuation line at pch, or null when the line there
+// starts with neither a blank nor a tab, and so continues nothing, or has no
+// LF before pchLimit. Stricter than the header walk of the field tests: with
+// CRLF line ends the empty line starts with a CR, and must end the header.
+const char* ContinuationEnd(const char* pch, const char* pchLimit) {
+  if (pch >= pchLimit || (*pch != ' ' && *pch != '\t')) return nullptr;
+  return static_cast<const char*>(memchr(pch, '\n', pchLimit - pch));
+}
+
+// Adds the names on the continuation lines from pch on, none of them beyond
+// pchLimit, to the cb bytes of Newsgroups text in pszOut, a blank before each.
+// Only whole names are added: one that does not fit is passed over, since a
+// name cut short is a group that no reader knows; a shorter one after it may
+// still fit. Returns the new length; the caller stores the NUL.
+size_t AppendFoldedNames(const char* pch, const char* pchLimit, char* pszOut, size_t cb) {
+  while (const char* pchLf = ContinuationEnd(pch, pchLimit)) {
+    const char* pchName;
+    while (size_t cbName = NextName(&pch, pchLf, &pchName)) {
+      if (cbName + 1 > NG_TEXT_MAX - cb) continue;
+      pszOut[cb++] = ' ';
+      memcpy(pszOut + cb, pchName, cbName);
+      cb += cbName;
+    }
+    pch = pchLf + 1;
+  }
+  return cb;
 }
 
 void NoGroup() {
@@ -92,37 +130,36 @@
       break;
     pch = pchHit + 1;  // another word, or "X-Newsgroups:" and the like
   }
-  *pfWarn = pchHit != pchText && pchHit[-1] != '\n';
+  bool fLineStart = pchHit == pchText || pchHit[-1] == '\n';
+  *pfWarn = !fLineStart;
   const char* pchVal = pchHit + NG_TAG_LEN;
   const char* pchLf = static_cast<const char*>(memchr(pchVal, '\n', pchText + cbText - pchVal));
   if (pchLf == nullptr) return 0;
   size_t cb = pchLf - pchVal;
   if (cb > NG_TEXT_MAX) cb = NG_TEXT_MAX;
   memcpy(pszOut, pchVal, cb);
+  // A long header may be folded. After a tag in mid-line, though, the next
+  // lines continue some other header, and their words are no group names.
+  if (fLineStart) cb = AppendFoldedNames(pchLf + 1, pchLimit, pszOut, cb);
   pszOut[cb] = '\0';
   return 1;
 }
 
 int GroupsHoldName(const char* pszGroups, const char* pszName) {
-  size_t cbName = strlen(pszName);
-  const char* pch = pszGroups;
-  const char* pchName;
-  while (size_t cb = NextName(&pch, &pchName)) {
-    if (cb == cbName && memcmp(pchName, pszName, cb) == 0) return 1;
-  }
-  return 0;
+  return HoldsName(pszGroups, pszGroups + strlen(pszGroups), pszName);
 }
 
 int ChooseGroup() {
   const char* pszGroups = gKeys.szNewsgroups;
+  const char* pchEnd = pszGroups + strlen(pszGroups);  // once for all areas
   // Messages of one group tend to come together: try the last one first.
-  if (gKeys.pCurGD != nullptr && GroupsHoldName(pszGroups, gKeys.pCurGD->szName))
+  if (gKeys.pCurGD != nullptr && HoldsName(pszGroups, pchEnd, gKeys.pCurGD->szName))
     return gKeys.iGroupNo;
 
   int iNo = 1;
   GDNODE* pLast = nullptr;
   for (GDNODE* p = gKeys.pGDList; p != nullptr; p = p->pNext, iNo++) {
-    if (GroupsHoldName(pszGroups, p->szName)) {
+    if (HoldsName(pszGroups, pchEnd, p->szName)) {
       gKeys.pCurGD = p;
       gKeys.iGroupNo = iNo;
       return iNo;
@@ -131,7 +168,7 @@
   }
 
   const char* pchName;
-  size_t cbName = NewGroupName(pszGroups, &pchName);
+  size_t cbName = NewGroupName(pszGroups, pchEnd, &pchName);
   if (cbName == 0) {  // only blanks and commas: an empty name would match all
     NoGroup();
     return 0;
